Components can be destroyed while an event is being collected or laid out. When that happens, the windows flag can reach no component, although others are still to be called, and the keyboard can stay with a component that no longer exists. The windows' place and the keyboard holder should follow from the components that are still alive. Input and repaint should share one rule for that place, and the windows should get input even when every collected component is gone, as they already get a repaint. During delivery, OnGUI can also read the depth another component set; each call should start from the default depth, as in layout.

The windows have one place in each pass over the components, but three loops each work it out in their own way. RunLayoutPass counts components, DeliverInput looks for the first receiver that is the last one or has depth 1 or more, and DeliverRepaint walks from the back and looks at the receiver in front. As long as nothing is destroyed the two deliveries agree. Once an OnGUI destroys another component all three can break, and because the place is worked out three times, each loop breaks separately.

The layout pass fails through its counter. It skips an instance ID that no longer resolves before it increments number, and then compares number with collected.size(). Suppose A, B and C are collected and B is destroyed before its turn. A is number 1 and C is number 2, while the size is still 3, so nobody receives the flag. C should have it, because it is the last component called. The script side probably uses the flag to finish the windows, so losing it means an incomplete layout.

Delivery has the same weakness for a different reason. A component that has already had its layout call stays in m_Receivers even if a later component destroys it. Take A and B, both at depth 1, where B's layout call destroys A. On a repaint, B is at index 1 and the receiver in front of it has depth 1, so B gets no flag. Index 0 gets the flag, but that is A, and CallReceiver returns false for it without calling anything. For input, the windows run before A, the flag goes to A, and B is called without it.

The destroyed entry also affects the keyboard. HasReceiver is asked about the list that still holds A, so if A held the keyboard, its ID stays in m_KeyboardScriptInstanceID for this delivery. The comment there says the frontmost receiver takes over when the holder is no longer a receiver. That only makes sense if the list contains living components.

The third problem is the state that an OnGUI starts from. The comment at the top of the file says that depth and keyboard state are reset before each component's call, but only CollectReceivers and RunLayoutPass do it. CallReceiver, which the two deliveries use directly, does not. If A sets depth 5 and B sets nothing, B sits at depth 1 and A at depth 5, so a repaint calls A first and then B. B reads 1 from GetDepth during layout and 5 during the repaint.

For the layout flag, I replace the counter with a direct question: is any component after this one still alive? std::none_of with IsLive stops at the first living component, so in the usual case it costs one extra lookup per component. In the A, B, C example, the check at A finds C alive, and the check at C has nothing after it, so C gets the flag. The alternative of filtering collected before the loop would not be enough, because components can also be destroyed by the calls made inside the loop.

One case stays undecidable. If the last component is destroyed by the call just before it, that earlier component has already been called without the flag, and calling it again would run its layout twice. I accept that, since the dispatcher cannot know beforehand what an OnGUI will destroy.

For delivery, I drop destroyed receivers after the layout loop and before the sort. Everything after that point then works on living components: the order, the keyboard holder and the windows' place. I considered skipping dead entries inside each delivery loop and carrying the flag forward, but that would add more running state to the two loops I want to simplify, and it would leave the keyboard problem alone. CallReceiver keeps its own null check, because a component can still be destroyed during delivery.

The windows' place becomes a single function, WindowsPosition. In a list sorted by depth it is the first receiver at depth 1 or more, or the last receiver if there is none. With depths 0, 1 and 2 that gives index 1. The present input loop calls index 0, then the windows, then index 1 with the flag, and the present repaint loop also flags index 1, because index 0 has depth 0. With depths 0 and 0, both loops choose index 1, and so does the clamp to the last index. For a list of living components, then, the shared rule gives the same result as both present loops.

With the position known, DeliverInput becomes easy to read: the receivers in front, then the windows, then the rest, stopping wherever the event is used. The empty list needs care, because receivers.size() - 1 wraps around there. The partition point is 0 in that case, so std::min still returns 0, and neither loop runs.

An empty list is also where input changes visibly. Today the windows run inside the receiver loop, so an empty list means they never see the input, while DeliverRepaint calls DoWindows regardless. With the windows between the two loops, they get the event in both cases. That seems right to me: the windows are a receiver in their own right, and their event should not depend on whether a component happened to survive.

Removing a dead entry can move the windows relative to a survivor. If A and B are both at depth 0 and B was destroyed during layout, input today reaches A before the windows, since B held the last position. Afterwards A is the last receiver, so the windows get the event first, exactly as they would if A had been alone from the start. I think that is the correct reading of the rule.

For the call state, I put the reset in CallReceiver, after the liveness check and before DoGUI. Layout and delivery then start each OnGUI from depth 1 and no keyboard control, and the layout loop no longer needs its own reset. I could have restored receiver.depth for delivery instead, but a script that sets its depth to GetDepth() minus 1 would then get 0 in layout and -1 in delivery. Starting from the default gives 0 both times. CollectReceivers keeps its own reset, because it calls DoGUI directly, and it uses the same named default.

The tests should cover each case separately: B destroyed before its layout turn with C receiving the flag; A destroyed by B's layout call, with B flagged for both a mouse press and a repaint; and a destroyed keyboard holder replaced by the frontmost survivor. Input with every receiver gone should still reach the windows. A recorder that reads GetDepth inside DoGUI should see 1 in every call, even after another component has set 5. Finally, depth sets such as 0, 1, 2 and 0, 0 and 1, 1 should pin that input and repaint flag the same receiver.

@@ -2,14 +2,17 @@
  * Turns queued input and repaints into OnGUI calls on the registered components, or on the
  * authorization dialog alone while there is one. DispatchEvent first collects instance IDs, then
  * runs a layout pass that records each component's depth in m_Receivers, and then delivers the
- * real event along that sorted list, forwards for input and backwards for a repaint. The layout
- * pass has to come first, because delivery reads only the list it leaves. Scripts change the
- * dispatcher's depth and keyboard state while they run, so those fields are reset before each
- * component's call and read after it.
+ * real event along that sorted list, forwards for input and backwards for a repaint. The in-game
+ * windows have one place in the list, which WindowsPosition gives for both directions. The layout
+ * pass has to come first, because delivery reads only the list it leaves, without the components
+ * that were destroyed on the way. Scripts change the dispatcher's depth and keyboard state while
+ * they run, so those fields are reset before each component's call, and the layout pass reads
+ * them after it.
  */
 #include "Runtime/GUI/GUIDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -33,6 +36,10 @@
 constexpr int kNoFlags = 0;
 constexpr int kFlagSet = 1;
 constexpr int kDefaultSkin = 0;
+// The depth a component has unless its OnGUI sets another one.
+constexpr int kDefaultDepth = 1;
+// Receivers at this depth or more are behind the in-game windows, the others in front of them.
+constexpr int kFirstDepthBehindWindows = 1;
 
 GUIDispatcher* gDispatcher = nullptr;
 
@@ -43,11 +50,39 @@
     return DynamicCast<Behaviour>(LookUpLoadedObject(instanceID));
 }
 
+bool IsLive(int instanceID)
+{
+    return LiveBehaviour(instanceID) != nullptr;
+}
+
 // m_MouseButtons has 32 bits, and shifting by a negative number or by 32 and more would be
 // undefined.
 bool IsMouseButton(int button)
 {
     return button >= 0 && button < kMouseButtonBits;
+}
+
+// The two functions below are templates because the dispatcher's receiver type is private to it.
+
+// Takes out the receivers whose component no longer exists; the others keep their order.
+template <class ReceiverList> void DropDestroyed(ReceiverList& receivers)
+{
+    receivers.erase(std::remove_if(receivers.begin(), receivers.end(),
+                                   [](const auto& receiver) { return !IsLive(receiver.instanceID); }),
+                    receivers.end());
+}
+
+// The index of the receiver that the windows go with, in a list sorted by depth: the first one
+// behind the windows, or the last one when all are in front of them. Depths 0, 1 and 2 give 1,
+// depths 0 and 0 give 1 as well, and depths 1 and 1 give 0. An empty list gives 0.
+template <class ReceiverList> std::size_t WindowsPosition(const ReceiverList& receivers)
+{
+    const auto firstBehind =
+        std::partition_point(receivers.begin(), receivers.end(),
+                             [](const auto& receiver) { return receiver.depth < kFirstDepthBehindWindows; });
+    const std::size_t position = static_cast<std::size_t>(firstBehind - receivers.begin());
+    // For an empty list the size wraps around to the largest value, and position is already 0.
+    return std::min<std::size_t>(position, receivers.size() - 1);
 }
 } // namespace
 
@@ -181,7 +216,7 @@
             continue;
         }
         m_HasKeyboardControl = false;
-        m_Depth = 1;
+        m_Depth = kDefaultDepth;
         scripts.DoGUI(component, event, kNoFlags, kNoFlags, kNoFlags, kDefaultSkin);
     }
     return collected;
@@ -195,28 +230,30 @@
     event.type = kGUILayout;
     DoWindows(event);
     m_Receivers.clear();
-    std::size_t number = 0;
-    for (int instanceID : collected)
-    {
-        if (LiveBehaviour(instanceID) == nullptr)
+    for (auto it = collected.begin(); it != collected.end(); ++it)
+    {
+        if (!IsLive(*it))
             continue;
-        ++number;
-        // OnGUI may change both through SetDepth and SetHasKeyboardControl, and the results are
-        // read back after the call.
-        m_Depth = 1;
-        m_HasKeyboardControl = false;
-        Receiver receiver{0, instanceID, false};
-        CallReceiver(receiver, event, number == collected.size());
+        // The last component called gets the windows flag. Which one that is has to be asked anew
+        // each time, because any call may destroy components that are still to come.
+        const bool isLast = std::none_of(it + 1, collected.end(), IsLive);
+        Receiver receiver{kDefaultDepth, *it, false};
+        CallReceiver(receiver, event, isLast);
+        // CallReceiver has reset both before the call; OnGUI may have changed them through
+        // SetDepth and SetHasKeyboardControl.
         receiver.depth = m_Depth;
         receiver.hasKeyboardControl = m_HasKeyboardControl;
         m_Receivers.push_back(receiver);
     }
+    // A later component may have destroyed one that already had its layout call. Left in the list,
+    // it could take the windows' place or keep the keyboard.
+    DropDestroyed(m_Receivers);
     // Lower depth is nearer the front. Equal depths keep their collected order: A, B, C at depths
     // 1, 0, 1 become B, A, C.
     std::stable_sort(m_Receivers.begin(), m_Receivers.end(),
                      [](const Receiver& a, const Receiver& b) { return a.depth < b.depth; });
-    // When the script holding the keyboard is no longer a receiver, the frontmost one takes over,
-    // or 0 if there is none.
+    // When the script holding the keyboard is no longer a receiver, which includes one destroyed
+    // during this pass, the frontmost receiver takes over, or 0 if there is none.
     if (!HasReceiver(m_KeyboardScriptInstanceID))
         m_KeyboardScriptInstanceID = m_Receivers.empty() ? 0 : m_Receivers.front().instanceID;
     event.type = originalType;
@@ -228,39 +265,32 @@
     m_MouseUsedSettable = true;
     m_MouseUsed = false;
     DoWindows(event);
-    // Deepest first; the windows draw over the first receiver that is the
-    // frontmost or sits behind one at depth 0 or less.
-    bool windowsPlaced = false;
+    // Deepest first; the windows draw over the receiver at their position. With depths 0, 1 and 2
+    // the calls go 2, 1, 0 and depth 1 gets the flag.
+    const std::size_t windowsPosition = WindowsPosition(m_Receivers);
     for (std::size_t i = m_Receivers.size(); i-- > 0;)
-    {
-        // With depths 0, 1 and 2 the calls go 2, 1, 0 and depth 1 gets the flag, because the
-        // receiver in front of it is at 0.
-        const bool windowsHere = !windowsPlaced && (i == 0 || m_Receivers[i - 1].depth <= 0);
-        windowsPlaced = windowsPlaced || windowsHere;
-        CallReceiver(m_Receivers[i], event, windowsHere);
-    }
+        CallReceiver(m_Receivers[i], event, i == windowsPosition);
     m_MouseUsedSettable = false;
 }
 
 bool GUIDispatcher::DeliverInput(const GUIEvent& event)
 {
-    // Frontmost first; the windows get the event before the first receiver
-    // that is the last one or sits at depth 1 or more.
-    bool windowsDone = false;
-    for (std::size_t i = 0; i < m_Receivers.size(); ++i)
-    {
-        const Receiver& receiver = m_Receivers[i];
-        bool windowsFlag = false;
-        // With depths 0, 1 and 2 the first receiver comes before the windows, which then run ahead
-        // of depth 1. If they use the event, neither that receiver nor those behind it see it.
-        if (!windowsDone && (i + 1 == m_Receivers.size() || receiver.depth >= 1))
-        {
-            windowsDone = true;
-            if (DoWindows(event))
-                return true;
-            windowsFlag = true;
-        }
-        if (CallReceiver(receiver, event, windowsFlag))
+    // Frontmost first: the receivers in front of the windows, then the windows, then the rest.
+    // Whoever uses the event keeps it from all that follow.
+    const std::size_t windowsPosition = WindowsPosition(m_Receivers);
+    for (std::size_t i = 0; i < windowsPosition; ++i)
+    {
+        if (CallReceiver(m_Receivers[i], event, false))
+            return true;
+    }
+    // Outside the loops, so the windows get the event even when no receiver is left, as they do in
+    // a repaint.
+    if (DoWindows(event))
+        return true;
+    // With depths 0, 1 and 2 this starts at depth 1, which gets the flag.
+    for (std::size_t i = windowsPosition; i < m_Receivers.size(); ++i)
+    {
+        if (CallReceiver(m_Receivers[i], event, i == windowsPosition))
             return true;
     }
     return false;
@@ -271,6 +301,11 @@
     Behaviour* component = LiveBehaviour(receiver.instanceID);
     if (component == nullptr)
         return false;
+    // Layout and delivery start every OnGUI from the same state. Otherwise a component would read
+    // the depth that the one called before it has set, and a depth set relative to the current
+    // one would differ between the two passes.
+    m_Depth = kDefaultDepth;
+    m_HasKeyboardControl = false;
     // Set only around the call, so CurrentScriptHasKeyboardFocus can be true only inside the
     // keyboard script's own OnGUI as a receiver.
     m_CurrentBehaviourID = receiver.instanceID;
